The packed ring tests compare long runs with the cell-by-cell sweep only when every step writes its own neighbourhood indexes. Runs whose steps leave the indexes out and have them settled afterwards get no such comparison. The test comment also says that settling writes nothing after a later step, but no check at the end of that test pins it. I want settled indexes held against the sweep over many steps, including when settling happens only now and then. I also want cases for a later step, a changed cell count and a wire moved mid-run, because stale indexes would miscolour cells.

The comparison helper `expect_packed_equals_sweep` runs a ring through `forward_step`, keeps a copy of `A` and `nhd` after each step, and later compares both with a sweep of the same network. Its packed run uses a `step_mode` with nothing set, and `indexes` defaults to 1. So each `nhd` it records is one that the step wrote itself.

With `indexes` at 0, a packed ring step skips that work, and `settle_step_indexes` writes the values only when somebody asks. That path depends on state kept between calls: which step left indexes out, which array they belong to, and how many cells there were. State like that goes wrong across several steps, and a comparison over a run is the natural way to exercise it.

The test for left-out indexes has its own gap. Its comment promises that settling writes nothing after a later step or with another `nhd`. The last case in the loop covers the other array, and then the run ends. Nothing there takes a later step and asks again. The cell count matters too, since the contract of `settle_step_indexes` requires both `nhd` and `lineL` to be those of the step.

I give the helper an extra parameter, `settle_every`, instead of writing a second comparison loop. The helper already does the awkward parts: building the network, replaying the same start state under a rule mix, and masking the spare bits. A copy would repeat all of that to change two lines. The parameter defaults to 0, which means that the steps write their indexes, so calls with four arguments keep their meaning.

A positive `settle_every` sets `mode.indexes` to 0 and settles after every `settle_every`-th step. I prefer a number to a plain flag because settling after each step and settling after several are different situations. In the second, a step that left its indexes out is followed by another that does the same, and the settled values must belong to the newer one.

On steps where nothing is settled, the recorded `nhd` has no meaning to compare, so the small predicate `indexes_kept` decides which steps have their indexes checked. With `settle_every` 3 and 12 steps, those are `t` = 2, 5, 8 and 11. The state comparison still runs at each step. With `settle_every` 0 the predicate is true for each `t`, so the existing comparison of indexes loses nothing.

Leftover values could hide a fault: if settling skipped a cell, `nhd` might still hold a plausible index from an earlier step. Before each step of a settling run I therefore fill `nhd` with bytes of 0xAB. Each entry then reads 0xABAB, which is 43947, while the largest index at k = 13 is 8191. A skipped cell can never pass for a correct one.

Under the present lines, a run with k = 3 records at `t` = 0 whatever the step itself put in `nhd`, and `settle_step_indexes` plays no part. Under the new lines with `settle_every` 1, `nhd` holds 0xABAB in all `n` entries before the step and is filled on request after it. It must then equal what the sweep writes at the same `t`. If settling did nothing, the comparison would fail at once with 43947 against a number from 0 to 7.

The sweep that follows reuses the same `mode`, so I set `indexes` back to 1 once the packed run ends. By contract only a packed ring step leaves indexes out, so the sweep would probably write them anyway. Even so, the reference side should not depend on the feature under test. I also settle only when `settle_every` is positive, so that an ordinary run cannot have a missing write covered up by a settle call.

The new run test goes through k from 0 to 13, all of `kSizes`, both the table wiring and the ring made local on the fly, and settling after every step and every third step. Twelve steps per run are enough for four settles at the wider spacing, and they keep the running time moderate. One ring of 65025 cells is added with settling every second step, because a count that large is where a width or overflow slip in the index writer would probably show.

A wire moved in the middle of a run is the case I consider most delicate. A step leaves its indexes pending, then the table changes and the network is no longer a ring, so the next step goes another way and writes `nhd` itself. If the old pending mark survived, settling would overwrite good values with those of the earlier ring. The new test leaves a step unsettled at the end of each pass, changes the wire, calls `recheck_forward_network`, steps, settles and compares.

For that comparison I need indexes taken from the wiring table, and `reference_step` returns only the next state. The helper `wired_indexes` computes them from the formula, input `j` weighing 2^j. With k = 3, cell 40 on the ring reads cells 39, 40 and 41. If cells 39 and 90 are 1 and cells 40 and 41 are 0, its ring index is 1. With input 2 moved to cell 90 the index is 5, so stale ring values would show there. The third pass puts the wire back and checks that the ring path resumes cleanly.

In the existing test I add two cases at the end of the loop. The first takes a step without indexes, fills `nhd` with the marker, lowers `lineL` by one for the settle call and restores it, and then expects the marker in each entry. It takes a fresh step first because I do not want to assume whether the earlier refused settle kept or dropped its pending mark. The second takes a step without indexes followed by one that writes them, fills `nhd` again and expects settling to leave it alone.

`lineL` must be back at its true value before anything else runs, since the arrays are sized by it. I restore it directly after the settle call, ahead of the expectation, just as the present case restores `nhd` before its own check. Only the contract of `settle_step_indexes` is relied on here, and these are additions to the tests alone. I also reword the comment above that test so that it names the changed cell count and says precisely which later step leaves nothing to settle.

@@ -119,9 +119,12 @@
 
 // Up to k = 13, the largest k of a 1d network, through forward_step: the
 // ring wired in the table, and the ring made local on the fly, each step for
-// step equal to the sweep, byte for byte and index for index.
+// step equal to the sweep, byte for byte and index for index. With
+// settle_every 0 the packed steps write their indexes; with s > 0 they leave
+// them out, settle_step_indexes is called after every s-th step, and the
+// indexes are compared at those steps (the states at every step).
 void
-expect_packed_equals_sweep(int k, uint32_t n, bool on_the_fly, int steps)
+expect_packed_equals_sweep(int k, uint32_t n, bool on_the_fly, int steps, int settle_every = 0)
 {
     TestNetwork net(2, static_cast<int>(n), k);
     TestNetwork::set_random_rule();
@@ -131,15 +134,25 @@
 
     std::vector<std::vector<uint8_t>> packed_states;
     std::vector<std::vector<uint16_t>> packed_indexes;
+    const auto indexes_kept = [settle_every](int step) {
+        return settle_every == 0 || (step + 1) % settle_every == 0;
+    };
     wiring_madelocal = on_the_fly;
     step_mode mode;
+    mode.indexes = settle_every == 0 ? 1 : 0;
     forward_run_begin(mode);
     for (int t = 0; t < steps; t++) {
+        // 0xABAB is no index of k <= 13: a cell that is not settled shows.
+        if (settle_every > 0)
+            memset(nhd, 0xAB, n * sizeof(uint16_t));
         forward_step(carule, mode);
+        if (settle_every > 0 && indexes_kept(t))
+            settle_step_indexes();
         packed_states.emplace_back(A, A + bytesL);
         packed_indexes.emplace_back(nhd, nhd + n);
     }
     forward_run_end();
+    mode.indexes = 1; // the sweep writes its own
 
     // A rule mix whose rows all equal row 0 steps the same network cell by cell.
     allocate_mem_rulemix(k);
@@ -159,8 +172,12 @@
             state.back() &= valid;
             packed_states[t].back() &= valid;
         }
-        ASSERT_EQ(state, packed_states[t]) << "k=" << k << " n=" << n << " t=" << t;
-        ASSERT_EQ(index, packed_indexes[t]) << "k=" << k << " n=" << n << " t=" << t;
+        ASSERT_EQ(state, packed_states[t])
+            << "k=" << k << " n=" << n << " t=" << t << " settle_every=" << settle_every;
+        if (indexes_kept(t)) {
+            ASSERT_EQ(index, packed_indexes[t])
+                << "k=" << k << " n=" << n << " t=" << t << " settle_every=" << settle_every;
+        }
     }
     forward_run_end();
     free_mem_rulemix();
@@ -181,6 +198,19 @@
     srandom(13);
     expect_packed_equals_sweep(3, 65025, false, 30);
     expect_packed_equals_sweep(7, 4097, true, 200);
+}
+
+// The indexes left out by the steps and settled after each step, or after
+// every third only: those of the newest step, as the sweep writes them.
+TEST(PackedRing, SettledIndexesEqualTheSweep)
+{
+    srandom(31);
+    for (int k = 0; k <= 13; k++)
+        for (uint32_t n : kSizes)
+            for (bool on_the_fly : {false, true})
+                for (int settle_every : {1, 3})
+                    expect_packed_equals_sweep(k, n, on_the_fly, 12, settle_every);
+    expect_packed_equals_sweep(3, 65025, false, 6, 2);
 }
 
 TEST(PackedRing, KnownRuleFromOneCell)
@@ -260,9 +290,53 @@
     forward_run_end();
 }
 
+// The neighbourhood index of every cell in the state given, read through
+// the wiring table: input j weighs 2^j.
+std::vector<uint16_t>
+wired_indexes(const std::vector<int> &now)
+{
+    std::vector<uint16_t> indexes(now.size());
+    for (uint32_t c = 0; c < now.size(); c++)
+        for (int j = 0; j < nhoodm[c]; j++)
+            indexes[c] = static_cast<uint16_t>(indexes[c] | (now[wiring[c][j]] << j));
+    return indexes;
+}
+
+// A wire moved, and put back, while the indexes of the step before are still
+// left out: settling after the next step gives that step's indexes, not
+// those of the wiring before.
+TEST(PackedRing, SettlingAfterAWireMovedGivesTheNewIndexes)
+{
+    srandom(37);
+    for (int k : {3, 7}) {
+        TestNetwork net(2, 96, k);
+        TestNetwork::set_random_rule();
+        set_random_state();
+        step_mode lazy;
+        lazy.indexes = 0;
+        forward_run_begin(lazy);
+        const uint16_t ring_cell = wiring[40][2];
+        for (uint16_t cell : {ring_cell, uint16_t(90), ring_cell}) {
+            wiring[40][2] = cell;
+            recheck_forward_network();
+            const std::vector<int> now = state_values(A);
+            const std::vector<int> expect = reference_step(now, carule);
+            forward_step(carule, lazy);
+            settle_step_indexes();
+            EXPECT_EQ(state_values(A), expect) << "k=" << k << " cell=" << cell;
+            EXPECT_EQ(std::vector<uint16_t>(nhd, nhd + lineL), wired_indexes(now))
+                << "k=" << k << " cell=" << cell;
+            // Not settled: left out when the wire changes next.
+            forward_step(carule, lazy);
+        }
+        forward_run_end();
+    }
+}
+
 // A step with indexes 0 leaves nhd to settle_step_indexes, which then
 // writes what the step with indexes 1 writes, at every k (sliced and
-// looked up); after a later step, or with another nhd, it writes nothing.
+// looked up); after a later step that wrote its indexes, with another nhd
+// or with another lineL, it writes nothing.
 TEST(PackedRing, IndexesLeftOutAreSettledOnRequest)
 {
     srandom(23);
@@ -296,6 +370,20 @@
         settle_step_indexes();
         nhd = own;
         EXPECT_EQ(other, std::vector<uint16_t>(lineL, 0xABAB)) << "k=" << k;
+        // Nor is nhd written for another number of cells.
+        forward_step(carule, lazy);
+        memset(nhd, 0xAB, lineL * sizeof(uint16_t));
+        const uint16_t cells = lineL;
+        lineL = static_cast<uint16_t>(cells - 1);
+        settle_step_indexes();
+        lineL = cells;
+        EXPECT_EQ(std::vector<uint16_t>(nhd, nhd + lineL), other) << "k=" << k;
+        // A later step that wrote its indexes leaves nothing to settle.
+        forward_step(carule, lazy);
+        forward_step(carule, eager);
+        memset(nhd, 0xAB, lineL * sizeof(uint16_t));
+        settle_step_indexes();
+        EXPECT_EQ(std::vector<uint16_t>(nhd, nhd + lineL), other) << "k=" << k;
         forward_run_end();
     }
 }
